The report for a DN that does not parse shows only a bounded window of the text, but producing it reads the entire DN, and reads everything before the window a second time. For a huge DN with a mistake near its start, almost all of that work goes into text the report never shows. Rendering a problem should read no further than the end of its window, and should not walk the whole prefix twice. The reports themselves must stay exactly as they are: same column, window, ellipses, marker position and messages.

The window exists so that the report of a huge DN stays a few lines long. The output is bounded, but the work behind it is not. `render_problem` starts with a loop over the whole text that computes two numbers: `column`, the code points before the problem, and `total`, the code points in the entire DN. A second loop then starts again at offset 0 and measures every code point up to `last`, although it appends only those from `first` onwards.

Of those two numbers, `total` is the wasteful one. Its only use is the comparison `last < total`, which decides whether the line ends with an ellipsis. That is a yes-or-no question about whether any text remains after the window, and counting the remainder is an expensive way to answer it. A loop that stops at the end of the window already knows the answer, because its byte offset is then either smaller than `text.size()` or not.

The prefix is different. The header prints `column + 1`, and a column in code points can only be found by walking the text up to the problem, so one pass over the prefix has to stay. The second pass is needed today only because the first one forgets where the window begins. By the time `column` is known, the byte offset of the code point 32 places back is lost, and UTF-8 cannot be indexed by code point to recover it.

So the first pass should remember that offset. I keep the offsets of the last `report_window_radius` code points in a small fixed array, indexed by column modulo the radius. When the walk reaches the problem, the slot for `column` holds the offset that is about to be overwritten, which is that of the code point exactly 32 columns earlier. If fewer than 32 code points precede the problem, that slot has never been written and still holds 0, which is the correct start of the window in that case too.

I considered stepping backwards from the problem over UTF-8 continuation bytes instead. That would need no array, but this text can contain bytes that form no valid sequence, and `unit_length` counts each of those as one unit. A backward walk would have to reproduce the same segmentation in reverse, and any disagreement would move the marker. Remembering the offsets from the forward walk keeps a single definition of a unit.

A second option is to carry the position from one problem to the next, so that several problems share one walk over the prefix. That helps only if problems arrive in order of offset, and nothing in `DnParseProblem` promises that order. It would add state for a case that is probably rare, so each problem still walks its own prefix once.

This is also a good moment to separate the window from the message. The new `window_around` returns a `ReportWindow` with the column, the finished line and the marker indent, and `append_displayable` copies a limited number of units with the U+FFFD substitution and returns the offset after them. `render_problem` is then left with the wording and the layout of the block. All of this can stay in the anonymous namespace, so the signature of `display_text` is unaffected.

Take a DN of 100,000 ASCII characters with the problem at offset 2. Today the first loop measures all 100,000 characters, then the second measures 34 more, because `last` is 2 + 32. With the new code the prefix walk measures 2 characters and the window measures 34. The start is offset 0, so there is no leading ellipsis and the marker indent is 2. The window ends at offset 34, which is short of the text's end, so the trailing ellipsis is still written.

Now take 100 ASCII characters with the problem at offset 40. Today `first` is 8 and `last` is 72, so the line shows the characters at offsets 8 to 71 between two ellipses, with a marker indent of 33. In the new code, slot 40 % 32 is slot 8, which holds offset 8 because the character at offset 40 is never recorded. Up to 32 + 32 characters are appended from there, so the window again ends at 72, with the same ellipses and the same indent. The header reads `[1:41]` both ways.

The boundaries deserve care. At column 32, slot 0 still holds offset 0, so there is no leading ellipsis, which matches today's `column > report_window_radius` test. At column 33, slot 1 holds the offset of the second code point and the ellipsis appears. If exactly 32 code points remain from the problem onwards, the window ends at `text.size()` and no trailing ellipsis is written, as when `last` equals `total` today.

At the end of the input, the walk stops at the end of the text, the window has nothing to show after the marker, and no trailing ellipsis follows. An offset inside a multi-byte sequence would be treated as before: the unit containing it counts towards the column, because the condition still compares each unit's start with the problem's offset. An empty text gives column 0, an empty line and an indent of 0.

The tests compare whole reports from `display_text`, and those expectations should hold without adjustment. The cases most worth pinning down are problems at columns 32 and 33, a text with exactly 32 code points from the problem on and one with 33, and a long prefix of multi-byte characters and stray bytes. That last case would expose any confusion between byte offsets and columns in the remembered positions. I would not assert timing; the bound on the work follows from the loop conditions.

@@ -1,7 +1,10 @@
 // The report of a DN that does not parse: each problem with a bounded window of the text.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "directory/search/dn.h"
 #include "directory/search/dn_characters.h"
@@ -19,9 +22,28 @@
 // stays a few lines long.
 constexpr std::size_t report_window_radius = 32;
 
+// The part of the text shown around a problem.
+struct ReportWindow {
+  std::size_t column = 0;         // code points before the problem in the whole text
+  std::string line;               // the text shown, with "…" at each end where it is cut
+  std::size_t marker_indent = 0;  // code points before the problem in `line`
+};
+
 // A control character or a stray byte would break the report's line or its encoding.
 bool is_displayable(std::string_view unit) {
   return !is_control(unit) && (unit.size() > 1 || byte_of(unit.front()) < 0x80U);
+}
+
+// Appends at most `count` code points of the text from `offset` on, and returns the offset
+// after them.
+std::size_t append_displayable(std::string& line, std::string_view text, std::size_t offset,
+                               std::size_t count) {
+  for (; count > 0 && offset < text.size(); --count) {
+    const std::string_view unit = text.substr(offset, unit_length(text, offset));
+    line += is_displayable(unit) ? unit : std::string_view("\uFFFD");
+    offset += unit.size();
+  }
+  return offset;
 }
 
 std::string found_label(std::string_view found) {
@@ -36,39 +58,38 @@
   return fmt::format("Unexpected '{}'", found);
 }
 
-std::string render_problem(std::string_view text, const DnParseProblem& problem) {
-  std::size_t column = 0;  // code points before the problem
-  std::size_t total = 0;
-  for (std::size_t offset = 0; offset < text.size(); offset += unit_length(text, offset)) {
-    if (offset < problem.offset) {
-      ++column;
-    }
-    ++total;
+// Reads the text once up to the problem, and from there no further than the window's end.
+ReportWindow window_around(std::string_view text, std::size_t problem_offset) {
+  // Offsets of the latest code points, by column modulo the radius. A slot not yet written
+  // holds 0, the start of the text.
+  std::array<std::size_t, report_window_radius> recent{};
+  std::size_t column = 0;
+  for (std::size_t offset = 0; offset < text.size() && offset < problem_offset; ++column) {
+    recent[column % recent.size()] = offset;
+    offset += unit_length(text, offset);
   }
-  const std::size_t first = column > report_window_radius ? column - report_window_radius : 0;
-  const std::size_t last = column + report_window_radius;  // exclusive
+  const std::size_t start = recent[column % recent.size()];
+  const std::size_t shown_before = std::min(column, report_window_radius);
 
   std::string line;
-  std::size_t marker_indent = column - first;
-  if (first > 0) {
+  std::size_t marker_indent = shown_before;
+  if (start > 0) {
     line += "…";
     ++marker_indent;
   }
-  std::size_t index = 0;
-  for (std::size_t offset = 0; offset < text.size() && index < last; ++index) {
-    const std::size_t length = unit_length(text, offset);
-    if (index >= first) {
-      const std::string_view unit = text.substr(offset, length);
-      line += is_displayable(unit) ? unit : std::string_view("\uFFFD");
-    }
-    offset += length;
-  }
-  if (last < total) {
+  const std::size_t end =
+      append_displayable(line, text, start, shown_before + report_window_radius);
+  if (end < text.size()) {
     line += "…";
   }
 
+  return {.column = column, .line = std::move(line), .marker_indent = marker_indent};
+}
+
+std::string render_problem(std::string_view text, const DnParseProblem& problem) {
+  const ReportWindow window = window_around(text, problem.offset);
   const bool at_end = !problem.found.has_value();
-  const std::string indent(marker_indent, ' ');
+  const std::string indent(window.marker_indent, ' ');
   std::string expected;
   for (const std::string_view item : problem.expected) {
     if (!expected.empty()) {
@@ -83,8 +104,8 @@
       "   │ {}┬\n"
       "   │ {}╰── {}\n"
       " {} {}",
-      at_end ? "Unexpected end of input" : "Unexpected token", column + 1, line, indent, indent,
-      at_end ? std::string("end of input") : found_label(*problem.found),
+      at_end ? "Unexpected end of input" : "Unexpected token", window.column + 1, window.line,
+      indent, indent, at_end ? std::string("end of input") : found_label(*problem.found),
       problem.expected.size() == 1 ? "Expected:" : "Expected one of:", expected);
 }
 
